The start argument tests do not check that `--help`, `--version` or `-v` behind a bare `--` is taken as a file name, nor that a bare `--` with nothing behind it names no file. Cover both, so that a file with such a name stays openable.

`startFile` gives back the file named in the arguments. For `--help` and `--version` it prints a text and ends the program with status 0, and for an unknown option or a second file it ends the program with status 2. The cases in `wrongArgumentsAreAUsageError` are `--no-such-option` and two fixture names, so neither contains a bare `--`. A name that is exactly an option the program knows is the hardest case for that separator. If the search for `--help` looked at the whole argument list, a file of that name could not be opened, and these cases would not notice.

The obvious check is to call `startFile` directly and compare the result with the option's text. On its own that check is weak: if the option were recognised after all, `startFile` would end the test program itself with status 0, which could pass for success. Running the program with just `--` and the option is no better, because a correct program opens its window and stays there until the process times out. I therefore run the program with a second file behind the option. Correct parsing sees two files and ends with status 2, while wrong parsing prints the text and ends with status 0. The direct call comes after that comparison in the same pass of the loop, so a wrong reading fails in the child process first.

For `-- --help av.mpg` I expect status 2, empty standard output and a line on standard error that contains `mpgmend: `. For the list `mpgmend`, `--`, `--version`, `startFile` should give `--version`. The list `mpgmend`, `--` names no file, so it should give an empty string. Today no case in `wrongArgumentsAreAUsageError` runs the first of these inputs.

I give this its own slot instead of more rows in `cases`, because the direct calls do not fit a loop about usage errors. The expectation on standard error is a plain `contains`, since Qt may write warnings of its own before the program's line. The program itself needs no change, as these results follow from what `startFile` promises.

@@ -57,6 +57,7 @@
     void noFileLeavesTheWindowAsItStarts();
     void aFileThatCannotOpenSaysWhy();
     void helpAndVersionEndBeforeAnyWindow();
+    void optionsBehindTheDashesAreFiles();
     void wrongArgumentsAreAUsageError();
 };
 
@@ -133,6 +134,24 @@
     QVERIFY(help.out.contains(QStringLiteral("--version")));
 }
 
+void StartArgumentsTest::optionsBehindTheDashesAreFiles() {
+    const QString dashes = QStringLiteral("--");
+    for (const QString& option :
+         {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("-v")}) {
+        // Two files are a usage error; read as an option, the first would
+        // print its text and end the program with status 0.
+        const Run r = app({dashes, option, file(QStringLiteral("av.mpg"))});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.contains(QStringLiteral("mpgmend: ")), qPrintable(r.err));
+        // Alone it is the file to open. Asked only now: a wrong reading
+        // would end this test program as well.
+        QCOMPARE(startFile({QStringLiteral("mpgmend"), dashes, option}), option);
+    }
+    // Nothing behind the dashes names no file.
+    QVERIFY(startFile({QStringLiteral("mpgmend"), dashes}).isEmpty());
+}
+
 void StartArgumentsTest::wrongArgumentsAreAUsageError() {
     const QStringList cases[] = {
         {QStringLiteral("--no-such-option")},
